`regtool query` can show one key or list a tree, but it cannot find anything. Although `/v NAME` and `/s` are documented together, `/s` is ignored once a value is named. Let `/v` or `/ve` with `/s` look through the whole tree. Add `/f TEXT` to find text in key names, value names and data, with `/k`, `/d`, `/c` and `/e` to narrow it, and `/t TYPE` to show one type of value. Searches should end with a match count and give status 1 when nothing matches. Plain queries stay as they are.

`Query` has two branches today. Without `/V` and `/VE` it hands the key to `ShowKey` together with `args.Has("/S")`. With either of them it opens one key, reads its values and looks for the name there. The second branch never looks at `/S`, so the usage line promises a combination, `[/v NAME | /ve] [/s]`, whose second half has no effect.

Take a value named `Path` that exists only in `HKCU\Software\A\B`. Today `query HKCU\Software\A /v Path /s` opens `HKCU\Software\A`, finds no such value and fails with the error for `ERROR_FILE_NOT_FOUND`. That is misleading, because the user asked for the tree and the value is in it. With the new behaviour the same call prints a block for `HKEY_CURRENT_USER\Software\A\B` with the value, and then "End of search: 1 match(es) found."

Searching by content is missing altogether. `ParseArguments` knows `/F` only as a flag, so in `query HKCU\Software\A /s /f 2A` the word `2A` becomes a second positional argument and the call ends in the syntax error. If some value below that key is a `REG_DWORD` of 42, its shown text is `0x2a`. The search should find it, since `2A` and `2a` differ only in case.

The switch table therefore has to depend on the operation. It already does so for `/S`, which takes a value only for `add`, through a bool parameter. A second and third bool would be hard to read at the call, so I pass the operation name itself. For `query`, `/F` then takes a value and `/D` becomes a flag, while every other operation keeps its present reading of both.

`/K`, `/C` and `/E` are new words, and adding them to the table for all operations would be wrong. An unknown word stays positional today, so a file argument spelled `/e` is passed through as typed. I add the three only when the operation is `query`. The other operations then parse exactly as before.

The conditions go into one small struct, `Filter`, filled by `ParseFilter` before any key is opened. `/v` and `/ve` give an exact name, `/t` a type and `/f` a text, and a value must satisfy every condition that is set. The alternative is to test the switches inside the recursive walk, but that would mix syntax errors with output already printed. Checking first means that a bad combination prints nothing but its error.

Some combinations have no sensible meaning and are refused. `/k`, `/d`, `/c` and `/e` only qualify a text, so they need `/f`. `/k` restricts the search to key names, and a key name has no type and no value name, so it cannot go with `/v`, `/ve` or `/t`. An empty text would be contained in everything, so it is refused too, much as `add` refuses an empty separator.

Without `/k` or `/d` the text is looked for in key names, value names and data. When `/v` or `/ve` is given, only the data is searched. Otherwise `/v Path /f path` would match every `Path` through its own name, whatever it holds. With `/t`, key names drop out but value names and data both remain.

Data is compared in the form that `DataAsText` gives, because that is the form in which the user sees it in a listing. Comparing raw bytes would be simpler for strings, but `0x2a` could then not be found by typing what the tool itself prints. The text is taken literally, without wildcards. The default value has an empty stored name, so the word "(Default)" does not find it, and `/ve` remains the way to ask for it.

Case is ignored unless `/c` is given. `Upper` changes ASCII letters only, which would make an accented letter behave differently from a plain one. `FoldCase` from the registry file header follows the rule that key and value names already use, so I fold the search text once in `ParseFilter` and each candidate when it is compared. `/e` then switches from a substring search to equality.

I keep the walk in its own function, `SearchKey`, instead of adding a filter to `ShowKey`. A listing prints each key it reaches, whereas a search prints a key's path only when its name matches or when its first matching value is found. Without `/s` the search covers the key's own values and the names of its direct subkeys. The name of the queried key is not tested, since the user has just typed it. A subkey that cannot be opened ends the search with an error, because `Key` throws there; listings probably do the same.

`/t` needs the lookup from a type name to its number, which `Add` does inline. I move it into `TypeFromName`, with the same upper-casing and the same "Invalid type: " message. `Add` still falls back to `REG_SZ` when `/t` is absent, and it keeps the order of its checks. Its two uses of `type->type` become plain `type`.

Some results change for callers. A search without matches prints "End of search: 0 match(es) found." on `out` and returns 1, including for `/v NAME /s`, which today fails with an `ERROR` line. The header describes 1 as failed or declined, and a script can test it as it does now. `query KEY /f` without a text was accepted and ignored, but now reports that a value is needed. `/t` on a query takes effect, and `/d` there no longer consumes the next argument. Giving both `/v` and `/ve` is now reported before the key is opened. `/v` alone, and listings without search switches, keep their output.

Tests should cover a value present at two levels with `/v NAME /s`, expecting two blocks and a count of 2, and a value missing from the tree, expecting status 1. For the text I would test `2A` against a `REG_DWORD` of 42, which matches by default, fails with `/c`, and fails with `/e` because `0x2a` is longer. A key whose name and value both match must print its path once and count twice. A last test should check that `add` still reads `/d` with a value and `/f` as a flag.

@@ -3,8 +3,8 @@
  * the key name is resolved to a root and a path, and one operation reads or changes the registry
  * through scoped Key handles. Failures in syntax, registry calls and files travel as ToolError,
  * which Run turns into one ERROR line and status 1. Arguments are checked before anything is
- * changed, and a question comes before the change it asks about. Listings and exports walk subkeys
- * recursively, opening every level by its path from the root.
+ * changed, and a question comes before the change it asks about. Listings, searches and exports
+ * walk subkeys recursively, opening every level by its path from the root.
  */
 #include "tools/regtool/regtool.h"
 
@@ -64,9 +64,9 @@
   std::string_view name;
 };
 
-// Used in both directions: TypeToName finds the name for a stored number, Add finds the number for
-// the name given with /t. An entry added here is accepted by Add at once, so DataFromText must be
-// able to build its data.
+// Used in both directions: TypeToName finds the name for a stored number, TypeFromName finds the
+// number for the name given with /t. An entry added here is accepted by Add at once, so
+// DataFromText must be able to build its data.
 constexpr TypeName kTypes[] = {
     {REG_SZ, "REG_SZ"},         {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_DWORD, "REG_DWORD"},   {REG_QWORD, "REG_QWORD"},         {REG_BINARY, "REG_BINARY"},
@@ -91,6 +91,15 @@
   return name.str();
 }
 
+// The number for a type name as typed after /t, in any case.
+DWORD TypeFromName(const std::string& text) {
+  const std::string typeName = Upper(text);
+  for (const auto& entry : kTypes) {
+    if (entry.name == typeName) return entry.type;
+  }
+  throw ToolError("Invalid type: " + typeName);
+}
+
 // ---- Arguments ----
 
 struct Arguments {
@@ -100,20 +109,27 @@
   bool Has(const std::string& option) const { return options.contains(option); }
 };
 
-// Switches are known by name, so paths like /tmp/x.reg stay positional. `/s` takes a value (the
-// REG_MULTI_SZ separator) only for "add".
-Arguments ParseArguments(const std::vector<std::string>& args, bool separatorSwitch) {
-  const std::map<std::string, bool> kSwitches = {  // name -> takes a value
-      {"/V", true}, {"/VE", false}, {"/VA", false}, {"/S", separatorSwitch},
-      {"/T", true}, {"/D", true},   {"/F", false},  {"/Y", false}};
+// Switches are known by name, so paths like /tmp/x.reg stay positional. What some of them mean
+// depends on the operation (in upper case): `/s` takes a value (the REG_MULTI_SZ separator) only
+// for "add", and for "query" `/f` takes the text to search for, while `/d` is a flag.
+Arguments ParseArguments(const std::vector<std::string>& args, const std::string& operation) {
+  const bool add = operation == "ADD";
+  const bool query = operation == "QUERY";
+  std::map<std::string, bool> switches = {  // name -> takes a value
+      {"/V", true}, {"/VE", false}, {"/VA", false}, {"/S", add},
+      {"/T", true}, {"/D", !query}, {"/F", query},  {"/Y", false}};
+  // Only a query knows these. For the other operations they stay positional, as any unknown word.
+  if (query) {
+    for (const char* flag : {"/K", "/C", "/E"}) switches.emplace(flag, false);
+  }
   Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = Upper(args[i]);
     // Both -v and /v become "/V". This changes a copy, so an unknown word that starts with a dash
     // is kept as typed.
     if (!name.empty() && name[0] == '-') name[0] = '/';
-    const auto known = kSwitches.find(name);
-    if (known == kSwitches.end()) {
+    const auto known = switches.find(name);
+    if (known == switches.end()) {
       parsed.positional.push_back(args[i]);
       continue;
     }
@@ -263,15 +279,128 @@
   if (!recursive) out << '\n';
 }
 
+// ---- Searching ----
+
+// What a query looks for. A value is shown when it meets every condition that is set.
+struct Filter {
+  std::optional<std::u16string> name;  // /v or /ve: the whole value name, empty for the default
+  std::optional<DWORD> type;           // /t
+  std::optional<std::u16string> text;  // /f, already folded unless matchCase is set
+  // Where the text is looked for.
+  bool inKeys = false;
+  bool inNames = false;
+  bool inData = false;
+  bool matchCase = false;  // /c
+  bool whole = false;      // /e: the text is all there is, not just a part
+};
+
+// Folds as key and value names are folded, so a search ignores case in the same way as a lookup.
+std::u16string Fold(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), platform::regfile::FoldCase);
+  return text;
+}
+
+// Refuses combinations without a meaning, before any key is opened or anything is printed.
+Filter ParseFilter(const Arguments& args) {
+  Filter filter;
+  if (args.Has("/V") || args.Has("/VE")) filter.name = ValueName(args);
+  if (args.Has("/T")) filter.type = TypeFromName(args.options.at("/T"));
+  if (!args.Has("/F")) {
+    if (args.Has("/K") || args.Has("/D") || args.Has("/C") || args.Has("/E")) {
+      throw ToolError("Invalid syntax: /k, /d, /c and /e need /f TEXT.");
+    }
+    return filter;
+  }
+
+  // A key name has neither a type nor a value name, so these conditions leave only values.
+  const bool onlyValues = filter.name.has_value() || filter.type.has_value();
+  if (args.Has("/K") && onlyValues) {
+    throw ToolError("Invalid syntax: /k cannot be combined with /v, /ve or /t.");
+  }
+  const std::u16string text = Utf8ToUtf16(args.options.at("/F"));
+  // Every text contains the empty one, so it would find everything.
+  if (text.empty()) throw ToolError("Invalid search text.");
+
+  filter.matchCase = args.Has("/C");
+  filter.whole = args.Has("/E");
+  filter.text = filter.matchCase ? text : Fold(text);
+  // Without /k and /d the text is looked for everywhere. Under a fixed value name only the data
+  // counts; otherwise "/v Path /f path" would find every Path by its own name.
+  const bool everywhere = !args.Has("/K") && !args.Has("/D");
+  filter.inKeys = args.Has("/K") || (everywhere && !onlyValues);
+  filter.inNames = everywhere && !filter.name.has_value();
+  filter.inData = args.Has("/D") || everywhere;
+  return filter;
+}
+
+// Only for a filter that has a text.
+bool TextMatches(const Filter& filter, const std::u16string& candidate) {
+  const std::u16string subject = filter.matchCase ? candidate : Fold(candidate);
+  return filter.whole ? subject == *filter.text : subject.find(*filter.text) != std::u16string::npos;
+}
+
+bool KeyMatches(const Filter& filter, const std::u16string& name) {
+  return filter.inKeys && TextMatches(filter, name);
+}
+
+bool ValueMatches(const Filter& filter, const Value& value) {
+  if (filter.name && !platform::regfile::NamesEqual(value.name, *filter.name)) return false;
+  if (filter.type && value.type != *filter.type) return false;
+  if (!filter.text) return true;
+  if (filter.inNames && TextMatches(filter, value.name)) return true;
+  // Data is compared as it is shown, so a number is found by the digits a listing prints: 42 as a
+  // REG_DWORD is "0x2a".
+  return filter.inData &&
+         TextMatches(filter, Utf8ToUtf16(platform::regfile::DataAsText(value.type, value.data)));
+}
+
+// Prints what matches at and below a key and returns the number of matches: one for each key name
+// and one for each value. `headed` tells that the key's path is already printed, because its name
+// matched; otherwise the path comes with the first matching value, and a key without matches
+// prints nothing. Without `recursive`, subkeys are matched by name but not opened.
+std::size_t SearchKey(HKEY root, const std::u16string& path, const std::u16string& full, bool headed,
+                      const Filter& filter, bool recursive, std::ostream& out) {
+  const Key key(root, path, KEY_READ);
+  std::size_t matches = 0;
+  for (const auto& value : ReadValues(key.get())) {
+    if (!ValueMatches(filter, value)) continue;
+    if (!headed) out << '\n' << Utf16ToUtf8(full) << '\n';
+    headed = true;
+    ShowValue(value, out);
+    ++matches;
+  }
+  for (const auto& name : ReadSubKeys(key.get())) {
+    const std::u16string childFull = full + u"\\" + name;
+    const bool matched = KeyMatches(filter, name);
+    if (matched) {
+      out << '\n' << Utf16ToUtf8(childFull) << '\n';
+      ++matches;
+    }
+    if (recursive) matches += SearchKey(root, Child(path, name), childFull, matched, filter, true, out);
+  }
+  return matches;
+}
+
+// Lists a key, shows one value of it, or searches. A search that finds nothing is not an error but
+// still gives status 1, so scripts can test for a match.
 int Query(const Arguments& args, std::ostream& out) {
-  if (args.positional.size() != 1) throw ToolError("Invalid syntax: regtool query KEY [/v NAME | /ve] [/s]");
+  if (args.positional.size() != 1) {
+    throw ToolError("Invalid syntax: regtool query KEY [/v NAME | /ve] [/s] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]]");
+  }
   const KeyName name = ParseKey(args.positional[0]);
-  if (!args.Has("/V") && !args.Has("/VE")) {
-    ShowKey(name.root, name.path, name.full, args.Has("/S"), out);
+  const Filter filter = ParseFilter(args);
+  const bool recursive = args.Has("/S");
+  if (filter.text || filter.type || (filter.name && recursive)) {
+    const std::size_t matches = SearchKey(name.root, name.path, name.full, false, filter, recursive, out);
+    out << "\nEnd of search: " << matches << " match(es) found.\n";
+    return matches == 0 ? 1 : 0;
+  }
+  if (!filter.name) {
+    ShowKey(name.root, name.path, name.full, recursive, out);
     return 0;
   }
   const Key key(name.root, name.path, KEY_READ);
-  const auto valueName = ValueName(args);
+  const std::u16string& valueName = *filter.name;
   const auto values = ReadValues(key.get());
   // Searching the values already read, rather than querying by name, keeps the stored spelling:
   // asking for "name" shows "Name".
@@ -293,16 +422,14 @@
   }
   const KeyName name = ParseKey(args.positional[0]);
   const auto valueName = ValueName(args);
-  const std::string typeName = args.Has("/T") ? Upper(args.options.at("/T")) : "REG_SZ";
-  const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) { return t.name == typeName; });
-  if (type == std::end(kTypes)) throw ToolError("Invalid type: " + typeName);
+  const DWORD type = args.Has("/T") ? TypeFromName(args.options.at("/T")) : REG_SZ;
   // The default separator is two characters, a backslash and a zero, so a\0b makes two strings.
   const std::string separator = args.Has("/S") ? args.options.at("/S") : "\\0";
   if (separator.empty()) throw ToolError("Invalid separator.");
   const std::string data = args.Has("/D") ? args.options.at("/D") : "";
   std::vector<BYTE> bytes;
   try {
-    bytes = platform::regfile::DataFromText(type->type, data, separator);
+    bytes = platform::regfile::DataFromText(type, data, separator);
   } catch (const std::invalid_argument& e) {
     throw ToolError(e.what());
   }
@@ -316,7 +443,7 @@
       out << "The operation was cancelled.\n";
       return 1;
     }
-    Check(RegSetValueExW(key.get(), valueName.c_str(), 0, type->type, bytes.data(), static_cast<DWORD>(bytes.size())));
+    Check(RegSetValueExW(key.get(), valueName.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
   }
   out << "The operation completed successfully.\n";
   return 0;
@@ -434,13 +561,20 @@
 
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  regtool query  KEY [/v NAME | /ve] [/s]\n"
+    "  regtool query  KEY [/v NAME | /ve] [/s] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]]\n"
     "  regtool add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  regtool delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  regtool export KEY FILE [/y]\n"
     "  regtool import FILE\n"
     "KEY starts with HKCU, HKLM or HKCR. TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
-    "REG_QWORD, REG_BINARY, REG_NONE.\n";
+    "REG_QWORD, REG_BINARY, REG_NONE.\n"
+    "A query searches when given /f, /t, or /s with /v or /ve; status 1 means no match:\n"
+    "  /s       search all subkeys too\n"
+    "  /t TYPE  show only values of this type\n"
+    "  /f TEXT  find TEXT in key names, value names and data; with /v or /ve in data only\n"
+    "  /k, /d   find TEXT in key names only, in data only; together in both\n"
+    "  /c       tell upper from lower case\n"
+    "  /e       find only names or data that equal TEXT\n";
 
 }  // namespace
 
@@ -453,9 +587,9 @@
   }
   const std::string operation = Upper(args[0]);
   try {
-    // The operation must be known before parsing, because /s takes a value for add and is a plain
-    // flag otherwise.
-    const Arguments parsed = ParseArguments(args, operation == "ADD");
+    // The operation must be known before parsing, because it decides which switches exist and
+    // which of them take a value: /s does for add, /f does for query.
+    const Arguments parsed = ParseArguments(args, operation);
     if (operation == "QUERY") return Query(parsed, out);
     if (operation == "ADD") return Add(parsed, in, out);
     if (operation == "DELETE") return Delete(parsed, in, out);
